The endpoint test makes only the queue check fail. The server and link checks pass in both readiness replies it compares, so a /readyz that ignored either of them, or reported one under the other's name, would still pass. Monitoring relies on the reply to say which part of the service is down. Please cover readiness with the server, the queue and the link failing one at a time, with all three failing together, and with all three passing again afterwards. Status and exact body should be checked each time, and /healthz should keep answering 200 throughout.

The endpoint test holds three atomics, server, queue and link, and passes three lambdas that read them to OpsServer as its Readiness. Server and link start as true and queue starts as false. Later the test sets queue to true and expects the ready reply. That is the only flag it ever changes, although the file's opening comment speaks of flipping the flags in general.

The gap shows when I compare the two bodies the test expects. The first is not ready with server true, queue false and link true, and the second is ready with all three true. The server and link fields are true in both. A handler that wrote a constant true for server, or that swapped the server and link values, would produce exactly these two texts. A handler that ignored the link when choosing the status would pass as well.

This matters because /readyz has to answer 503 when any of the three is down, and its JSON body is meant to say which check failed. An operator who reads that the queue is down while the gateway link is the real cause looks in the wrong place. The queue is the only check whose failure the test currently pins down.

I want a table of states for this, in the same form as the AddressCase table that the address test already uses. Each ReadinessCase holds the three flag values, the expected status and the full expected body. I write the bodies out as literals instead of assembling them from the flags. An assembled expectation would repeat the handler's own logic in the test, and a mistake made in both places would go unnoticed.

Take the state where only the server is down. The present test never reaches it. With the table, the flags are false, true, true, and the expected reply is 503 with server false, queue true and link true. If the server and link values were swapped, the body would say server true and link false, and the comparison would fail. The row where only the link is down catches the same swap from the other side, and it also catches a status that disregards the link.

The rows with a single failure separate the fields from each other, which a row with everything down cannot do. I still include that row, because it shows that the reply reports all three failures and does not stop at the first one. The last row sets all the flags to true and expects 200. Since every row runs against the same server, it also shows that readiness recovers after a complete outage without a restart. I leave out the pairs of failing checks, as they would add little to these five states.

The new test needs the same flags and lambdas as the existing one. Copying them would also mean copying the comment about atomics and destruction order, which is easy to lose in a second copy. I therefore move them into a small ReadinessFlags struct with a Checks method that returns the Readiness. All three flags default to true, so the existing test only has to set queue to false before it creates the server. Its initial state is the same as before, and its later assignment becomes flags.queue = true.

Lifetime needs some care, because the lambdas from Checks capture this. The flags object must stay where it is and must outlive the server. The atomic members make the struct non-copyable, so it cannot be moved away by accident, and both tests declare it before the OpsServer. Locals are destroyed in reverse order, and the OpsServer destructor stops serving, so no check can read a destroyed flag. The comment on the struct states this rule for whoever writes the next test.

In each row the test sets the flags from its own thread and then sends the request. There is no race to wait out, because the checks are called for each request and HttpGet returns only once it has an answer or has failed. A missing answer would appear as status 0 and fail the status comparison. Each assertion about a status also prints the row's expected body, which is enough to identify the row in a failure message.

Each row also asks for /healthz and expects 200. Liveness means that the process serves requests at all, so it must not follow readiness. If it did, a supervisor that restarts on failed liveness could restart a healthy process because the gateway link is down. I check only the status there, since the readiness body is the subject of this test. Apart from the tests, only the file's opening comment has to change, so that it describes more than one endpoint test and mentions the second table.

@@ -1,8 +1,9 @@
 /*
  * Tests listen address parsing and the operations endpoint over real HTTP. A table of good and bad
- * strings goes through ParseListenAddress. The endpoint test starts a server on a free loopback
- * port, flips the flags its readiness checks read, and compares the replies with the exact text
- * expected.
+ * strings goes through ParseListenAddress. The endpoint tests start a server on a free loopback
+ * port, flip the flags its readiness checks read, and compare the replies with the exact text
+ * expected. A second table fails the readiness checks one at a time, then all together, and ends
+ * with all of them passing.
  */
 #include "entry/ops_server.h"
 
@@ -21,6 +22,24 @@
   std::string host;  // empty: an error is expected
   int port;
   std::string error = "";
+};
+
+// What the readiness checks of a server under test answer. Atomic because the checks read them on
+// the HTTP library's threads while the test writes. Declare it before the OpsServer, so that it is
+// destroyed only after the server has stopped serving.
+struct ReadinessFlags {
+  std::atomic<bool> server{true}, queue{true}, link{true};
+
+  Readiness Checks() {
+    return Readiness{[this] { return server.load(); }, [this] { return queue.load(); },
+                     [this] { return link.load(); }};
+  }
+};
+
+struct ReadinessCase {
+  bool server, queue, link;
+  int status;
+  std::string body;
 };
 
 TEST(OpsServer, ListenAddresses) {
@@ -51,11 +70,9 @@
 TEST(OpsServer, ServesMetricsHealthAndReadinessOverHttp) {
   metrics::Registry registry;
   registry.GetCounter("demo_total", "Demo.").Inc(4);
-  // Atomic because the checks read them on the HTTP library's threads while the test writes.
-  // Declared before ops, so they are destroyed only after it has stopped serving.
-  std::atomic<bool> server{true}, queue{false}, link{true};
-  OpsServer ops(registry, Readiness{[&] { return server.load(); }, [&] { return queue.load(); },
-                                    [&] { return link.load(); }});
+  ReadinessFlags flags;
+  flags.queue = false;
+  OpsServer ops(registry, flags.Checks());
   // An Error is true on failure. Port 0 lets the system choose, so the requests below ask
   // ops.port().
   ASSERT_FALSE(ops.Start("127.0.0.1", 0));
@@ -72,7 +89,7 @@
   EXPECT_EQ(notReady.body, "{\"status\":\"not ready\",\"server\":true,\"queue\":false,\"link\":true}\n");
   // The checks are called anew for a request, so the same server now answers 200 without a
   // restart.
-  queue = true;
+  flags.queue = true;
   auto ready = testsupport::HttpGet(ops.port(), "/readyz");
   EXPECT_EQ(ready.status, 200);
   EXPECT_EQ(ready.body, "{\"status\":\"ready\",\"server\":true,\"queue\":true,\"link\":true}\n");
@@ -87,5 +104,33 @@
   EXPECT_NE(err.Text().find("listen tcp 127.0.0.1:" + std::to_string(ops.port())), std::string::npos) << err.Text();
 }
 
+TEST(OpsServer, ReadinessNamesTheFailedChecks) {
+  metrics::Registry registry;
+  ReadinessFlags flags;
+  OpsServer ops(registry, flags.Checks());
+  ASSERT_FALSE(ops.Start("127.0.0.1", 0));
+  for (const ReadinessCase& c : {
+           ReadinessCase{false, true, true, 503,
+                         "{\"status\":\"not ready\",\"server\":false,\"queue\":true,\"link\":true}\n"},
+           ReadinessCase{true, false, true, 503,
+                         "{\"status\":\"not ready\",\"server\":true,\"queue\":false,\"link\":true}\n"},
+           ReadinessCase{true, true, false, 503,
+                         "{\"status\":\"not ready\",\"server\":true,\"queue\":true,\"link\":false}\n"},
+           ReadinessCase{false, false, false, 503,
+                         "{\"status\":\"not ready\",\"server\":false,\"queue\":false,\"link\":false}\n"},
+           ReadinessCase{true, true, true, 200,
+                         "{\"status\":\"ready\",\"server\":true,\"queue\":true,\"link\":true}\n"},
+       }) {
+    flags.server = c.server;
+    flags.queue = c.queue;
+    flags.link = c.link;
+    auto r = testsupport::HttpGet(ops.port(), "/readyz");
+    EXPECT_EQ(r.status, c.status) << c.body;
+    EXPECT_EQ(r.body, c.body);
+    // Liveness does not follow readiness: the process still serves requests.
+    EXPECT_EQ(testsupport::HttpGet(ops.port(), "/healthz").status, 200) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace brisklet::entry
